The engine's check that the next file follows without a gap covers one situation: two WAV tones of the same sample rate, played in the normal order. A playlist also moves between lossless formats and between sample rates, and the repeat order starts the same file again. Silence at any of those joins would go unnoticed today. Please cover these too: the lossless formats the engine tests already use, one after another, files of different sample rates, and a repeated track. The existing two-file case must stay exactly as strict as it is now.

The gap check in TheNextFileFollowsWithoutAGap plays a 1.0 s tone of 440 Hz and then a 0.3 s tone of 660 Hz, both WAV at 44100 Hz. It records what the device plays and looks for silence between the two. The order is fixed to PlaybackOrderNormal. That is one kind of join, and it is probably the easiest one, because both files go through the same creator and need no rate conversion.

Other joins do more work in the same short time. A FLAC or ALAC file is opened by a different creator than a WAV file. A file at 48000 or 22050 Hz has to be converted before it fits the 44100 Hz output. With the repeat order, the engine frees a source and opens the same file again. If any of these took too long, or if the engine dropped what was buffered, a listener would hear a hole and the present test would still pass.

The test cannot be reused as it stands, because everything lives in its body: the buffer size, the OnEnd handler, the capture and the measurement. Three more tests written the same way would mean three more copies of about thirty-five lines, and the thresholds could drift apart. I therefore move the procedure into the TEngine fixture as ExpectNoGap. It takes the rows, the playback order, the row numbers that must have been started and the expected length of the sound in seconds.

I considered a parameterised suite like the one that covers the formats. It would need a second parameter type, or it would run for lossy formats as well. Lossy files usually carry encoder padding, so a join into an MP3 can contain silence that is not the engine's fault, and a limit of 30 ms would then measure the encoder. I keep to lossless material, where the decoded length is the length of the tone.

For the formats I also prefer one long list to a separate pair for each format. The list begins with the 1.0 s tone and continues with every entry of kFormats that is marked Lossless, each of them a 0.6 s fixture. Each format is entered from another file and, apart from the last one, also left for another file. A lossless format that is added to kFormats later joins the list without further work, because both the expected rows and the expected length are built in the same loop.

The leading 1.0 s tone has a purpose. The handler runs when the file that ends has been mixed, and what is still buffered at that moment is the time it may use. The old comment says this amount is limited by the length of the file and by the buffer. If the list began with a 0.6 s file, the first join would have less reserve on a busy machine. Later joins should have a nearly full buffer again, since earlier rows have filled it by then. The repeat and rate tests begin with a 1.0 s file for the same reason.

The old test tracks the row in the variable current and checks that it ends at 1. With longer lists and with repetition, the last row says too little: after a repeat it is 0, which is also its value when nothing followed at all. The helper records every started row in a vector and compares the whole vector. For the two-tone case that is {0, 1}, which includes the old check. For the repeated track it is {0, 0}, and the second row in that list is there so that a wrong step forward would show up as {0, 1}.

The repeat order needs a stopping point, because it always names a row. The handler returns without starting anything once as many starts as expected have happened, but it does so only for PlaybackOrderRepeatTrack. If I applied that limit to the normal order too, I would weaken the present test. Suppose the choice wrongly wrapped to row 0 after row 1: a limit of two starts would hide it, whereas without a limit the list keeps playing and the wait fails. The normal order must still run out by itself.

The waiting condition changes from Code13 == 2 to Code13 being equal to the number of started rows, still together with a stopped mixer. This is safe between two files. When the first file ends, Code13 becomes 1 and the handler adds a second row within the same message, so the pump sees 1 against 2 and goes on waiting. After the second end it sees 2 against 2, and the comparison with {0, 1} then confirms that two ends were really meant.

The measurement now needs one loop instead of two. For each frame whose left sample is above 300 in magnitude, the distance to the previous such frame, minus one, is the length of the quiet run between them. With loud frames at 100 and 150 and quiet ones between them, the old loop counts up to 49, and the new expression gives 150 - 100 - 1, which is also 49. One detail differs: a sample of exactly 300 used to interrupt a quiet run and now belongs to it. That can only make the check stricter, and the limit itself stays at 44100 * 30 / 1000, which is 1323 frames.

The tolerance on the total length needs some thought. Two files have one join and are allowed 0.03 s, so 1.0 s plus 0.3 s must come out within 0.03 s of 1.3 s. A longer list has more joins, and each may contribute its own small error, so I allow 0.03 s per join. In the rate test, three files give 1.6 s with a tolerance of 0.06 s. A lost file of 0.3 s would still be far outside that range. In the two-file case the factor is one, so the present tolerance is unchanged.

Lifetime is the other point to watch. OnEnd is a member of the fixture, while its lambda refers to locals of the helper, which are gone when the helper returns. I therefore clear OnEnd right after the wait and before the assertions that may leave the function early. The first start and the wait are combined into one result, so a failed start also passes through that line. The capture is started before OnEnd is set, so a failure there leaves nothing behind.

The rate test uses 44100, 48000 and 22050 Hz in that order, which takes the engine from the output's own rate to a higher one and then to a lower one. The 22050 Hz file cannot take the equaliser's highest bands, which another test already covers through the log. Here only the sound matters, so I do not look at the log. All three tones have the same level, and so the threshold of 300 treats them alike.

These tests run at the real pace of the no-sound device, because the point is whether the handling keeps up with playback. The fast mode would remove exactly the pressure I want to measure, since that device then never runs dry. The cost is therefore the length of the sound: about two seconds each for the repeat and rate tests, and somewhat more for the list of formats. The wait of 30 seconds leaves ample room for that. For the headers, I include vector for the row lists and algorithm for std::max, which the test already relies on.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,50 @@
     Player->SetFileName(file);
     Player->Play();
     return Player->ErrorMsg() == 0;
+  }
+
+  // Plays row 0 and, at each end, the row the end-of-track choice names,
+  // with the main window's 100 ms wait after each start.  The expected rows
+  // must have played, seconds of sound in all, with no gap between them.
+  void ExpectNoGap(const QStringList& rows, int32_t order, const std::vector<int32_t>& expected, double seconds) {
+    // What is buffered when a file ends (up to its length and the buffer)
+    // is what the handling may take on a busy machine.
+    Player->SetBuffer(1000);
+    const QString capture = AudioFixtures::Folder() + QStringLiteral("/engine-gap.wav");
+    ASSERT_TRUE(BASS_VV_StartCapture(capture));
+    std::vector<int32_t> started{0};
+    OnEnd = [&] {
+      // Repeating does not run out by itself.
+      if (order == PlaybackOrderRepeatTrack && started.size() == expected.size()) return;
+      TEndOfTrackState s;
+      s.Order = order;
+      s.Count = int32_t(rows.size());
+      s.Current = started.back();
+      const TEndOfTrackChoice c = ChooseNextTrack(s, ClockRandom());
+      if (!c.Started()) return;
+      started.push_back(c.Row);
+      Start(rows[c.Row]);
+      std::this_thread::sleep_for(100ms);
+    };
+    const bool ended = Start(rows[0]) && Pump(30000ms, [&] {
+      return Code13 == int(started.size()) && Player->PlayerStatus2() == psStopped;
+    });
+    OnEnd = nullptr;  // it refers to this call's locals
+    ASSERT_TRUE(ended) << Player->ErrorMsg();
+    ASSERT_TRUE(BASS_VV_StopCapture());
+    EXPECT_EQ(started, expected);
+    const AudioFixtures::TPcm pcm = AudioFixtures::ReadWav(capture);
+    int64_t first = -1, last = -1, longest = 0;
+    for (int64_t i = 0; i < pcm.Frames(); ++i) {
+      if (std::abs(pcm.Samples[int(2 * i)]) <= 300) continue;
+      if (first < 0) first = i;
+      else longest = std::max(longest, i - last - 1);
+      last = i;
+    }
+    ASSERT_GE(first, 0);
+    EXPECT_LT(longest, 44100 * 30 / 1000);
+    // 30 ms for each join.
+    EXPECT_NEAR(double(last - first) / 44100, seconds, 0.03 * double(expected.size() - 1));
   }
 
   static std::unique_ptr<TLogForm> Log;
@@ -166,6 +212,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, TEngineFormats, ::testing::ValuesIn(kFormats), [](const auto& info) {
   return QString::fromLatin1(info.param.Key).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
 });
+
+// One list of all lossless formats.  The lossy ones may bring silence of
+// their encoder's own.
+TEST_F(TEngine, LosslessFormatsFollowEachOtherWithoutAGap) {
+  QStringList rows{AudioFixtures::Tone(QStringLiteral("g1.wav"), 440, 440, -12, 44100, 1.0)};
+  std::vector<int32_t> expected{0};
+  double seconds = 1.0;
+  for (const TFormat& f : kFormats) {
+    if (!f.Lossless) continue;
+    expected.push_back(int32_t(rows.size()));
+    rows << AudioFixtures::Format(QString::fromLatin1(f.Key));
+    seconds += 0.6;
+  }
+  ExpectNoGap(rows, PlaybackOrderNormal, expected, seconds);
+}
 
 TEST_F(TEngine, BeforeTheFirstStart) {
   EXPECT_EQ(Player->PlayerStatus(), psStopped);
@@ -226,6 +287,13 @@
   EXPECT_EQ(Player->PlayerStatus2(), psPlaying);
 }
 
+// The repeat order opens the file that just ended again, not the next row.
+TEST_F(TEngine, ARepeatedFileFollowsItselfWithoutAGap) {
+  const QStringList rows{AudioFixtures::Tone(QStringLiteral("g1.wav"), 440, 440, -12, 44100, 1.0),
+                         AudioFixtures::Tone(QStringLiteral("g2.wav"), 660, 660, -12, 44100, 0.3)};
+  ExpectNoGap(rows, PlaybackOrderRepeatTrack, {0, 0}, 2.0);
+}
+
 // The engine is destroyed while its end sync waits in SendMessage for this
 // very thread: the destruction must not wait for it.
 TEST_F(TEngine, DestroyedWhileTheEndSyncWaitsForTheWindow) {
@@ -248,44 +316,17 @@
 // Two files one after the other through the end-of-track choice, with the
 // main window's 100 ms wait after each start: no gap between them.
 TEST_F(TEngine, TheNextFileFollowsWithoutAGap) {
-  // What is buffered when the first ends (up to its length and the buffer)
-  // is what the handling may take on a busy machine.
-  Player->SetBuffer(1000);
   const QStringList rows{AudioFixtures::Tone(QStringLiteral("g1.wav"), 440, 440, -12, 44100, 1.0),
                          AudioFixtures::Tone(QStringLiteral("g2.wav"), 660, 660, -12, 44100, 0.3)};
-  int32_t current = 0;
-  OnEnd = [&] {
-    TEndOfTrackState s;
-    s.Order = PlaybackOrderNormal;
-    s.Count = int32_t(rows.size());
-    s.Current = current;
-    const TEndOfTrackChoice c = ChooseNextTrack(s, ClockRandom());
-    if (!c.Started()) return;
-    current = c.Row;
-    Start(rows[c.Row]);
-    std::this_thread::sleep_for(100ms);
-  };
-  const QString capture = AudioFixtures::Folder() + QStringLiteral("/engine-gap.wav");
-  ASSERT_TRUE(BASS_VV_StartCapture(capture));
-  ASSERT_TRUE(Start(rows[0]));
-  ASSERT_TRUE(Pump(30000ms, [&] { return Code13 == 2 && Player->PlayerStatus2() == psStopped; }));
-  ASSERT_TRUE(BASS_VV_StopCapture());
-  EXPECT_EQ(current, 1);
-  const AudioFixtures::TPcm pcm = AudioFixtures::ReadWav(capture);
-  int64_t first = -1, last = -1;
-  for (int64_t i = 0; i < pcm.Frames(); ++i)
-    if (std::abs(pcm.Samples[int(2 * i)]) > 300) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  ASSERT_GE(first, 0);
-  int64_t run = 0, longest = 0;
-  for (int64_t i = first; i <= last; ++i) {
-    run = std::abs(pcm.Samples[int(2 * i)]) < 300 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_LT(longest, 44100 * 30 / 1000);
-  EXPECT_NEAR(double(last - first) / 44100, 1.3, 0.03);
+  ExpectNoGap(rows, PlaybackOrderNormal, {0, 1}, 1.3);
+}
+
+// From the output's own rate to a higher and then to a lower one.
+TEST_F(TEngine, FilesOfOtherRatesFollowWithoutAGap) {
+  const QStringList rows{AudioFixtures::Tone(QStringLiteral("g1.wav"), 440, 440, -12, 44100, 1.0),
+                         AudioFixtures::Tone(QStringLiteral("g2.wav"), 660, 660, -12, 48000, 0.3),
+                         AudioFixtures::Tone(QStringLiteral("g3.wav"), 440, 440, -12, 22050, 0.3)};
+  ExpectNoGap(rows, PlaybackOrderNormal, {0, 1, 2}, 1.6);
 }
 
 // The engine's pre-amplification (x2), the volume bar and the equaliser, in
